The tests for BMP loading leave much of the colour table's behaviour open. The halftone palette is compared by size alone, and no refused file declares more colours than its depth allows. Files that state a smaller colour count, 32-bit pictures, and in-memory blocks whose colour count and image size are still 0 are not checked either. Please cover these, along with a colour table cut short, an unsupported depth and pictures without pixels. A wrong count shifts the pixel bits or spoils the colours, and the tests should notice that. The program itself should not change.

The colour count decides three things at once: how long the table is, where the pixel bits begin and how many entries a palette gets. A mistake in it therefore shows up as wrong colours or as a picture shifted by a few bytes. The present tests touch this subject in several spots, but mostly with a count of 0 or with a single example. I want the tests to follow the count from the header through loading, palette and saving.

The table of header cases has 20 colours at 8 bits and 5 colours at 24 bits as given counts. Both fit easily into one byte. The contract of `DibColorCount` says that a `biClrUsed` of 65,536 stays 65,536 and never becomes 0. If the count went through a 16-bit type, 20 and 5 would still come out right, while 65,536 would turn into 0. So I add that value, with the table size of 262,144 bytes that follows from 4 bytes per entry.

The same table has a single core header, at 4 bits, which gives 16 colours and 48 bytes. I add core headers at 1, 8 and 24 bits, which give 2 colours in 6 bytes, 256 colours in 768 bytes, and no table. A 40-byte header at 32 bits joins them, with no colours. The comment above the test speaks of the last case as the core header. With several core headers that is no longer true, so the comment has to describe them as a group.

The halftone check for the 24-bit picture is weaker than it looks. It requires the version 0x300, 256 entries, and the same number of entries as `HalftonePalette` returns. A palette of 256 black entries passes all of that. `MakePaletteFromDib` promises the halftone palette itself for a 24-bit picture without a table, so comparing the contents is justified. I keep the size checks, because a plain size mismatch is easier to read in a failure message.

To compare contents I need one form for palettes and tables. `PALETTEENTRY` declares no equality operator, and the header is not mine to change here. I could loop over the entries and check four fields each time, but then a missing entry needs a check of its own. Writing the palette back as bytes in table order, blue, green, red and flags, is simpler. One comparison of two `Bytes` values then covers the number of entries, their order, the channels and the flags.

The generated tables need values that reveal a mistake. I use i + 1 for blue, 3 * i for green and 255 - i for red, each cut to a byte, with a zero as the fourth byte. Entry 4 is then 5, 12, 251, 0, and the palette must give it red 251 and blue 5. If red and blue were exchanged, or the table were read one entry too late, the bytes would differ. For 257 or more entries the values repeat, which does no harm, because those files are supposed to be refused.

For the files themselves I settle on a 1 x 1 picture. One pixel takes one row padded to 4 bytes at any supported depth, so the bits can be the same `Bytes` value throughout. The file header's offset is 14 + 40 plus 4 bytes per colour. A single builder can thus produce both the accepted and the refused files, and the two groups differ only in depth and count. That keeps the reason for a refusal plain.

The accepted group takes 1 and 2 colours at 1 bit, 5 and 16 at 4 bits, 20 and 256 at 8 bits, and 5 at 24 bits. Take 5 colours at 4 bits. The loaded block must have 40 + 20 + 4 = 64 bytes, and `biClrUsed` must remain 5. If the loader took 16 entries because of the depth, the table would need 64 bytes and the bits would be looked for in the wrong place. The pixel row contains nonzero bytes, so such a shift is visible in the comparison.

The 24-bit case with 5 colours matters for a different reason. The contract gives the halftone palette only to a 24-bit picture without a table of its own. A palette function that looked at the depth first would return 256 halftone entries here, and the existing halftone test would still pass. With the table in place, the expected result is a palette of exactly its 5 entries.

The refusal cases around the gigabyte entries deal with sizes and an unknown header length. I add 3 colours at 1 bit, 17 at 4 bits and 257 at 8 bits, each one above the limit that the accepted group reaches. With 17 colours at 4 bits, the file has 14 + 40 + 68 + 4 = 126 bytes and is complete. The loader therefore cannot refuse it for being short, and only the count is left to object to. The same holds for 65,536 colours at 8 bits, whose whole table I write out.

Four more refusals belong to the same rule about consistent headers. An 8-bit file that ends after 255 of its 256 entries has neither a full table nor any bits. A depth of 2 bits is outside the supported ones, and a width or height of 0 leaves no pixels. For the last three I append the 24 bytes of `kBits24`, so the file holds more than enough data. I leave out negative heights, since the contract says nothing definite about them and a test should not invent a rule.

At 16 bits without a table, the neighbouring test already demands that there is no palette. For 32 bits I want the same, and I also want the bits compared. A picture of 1 x 2 pixels has two rows of 4 bytes without padding, so the block must have 48 bytes and end with the 8 bytes from the file. If the fourth byte of a pixel were dropped, the size would already be wrong.

Blocks also exist without ever having been a file, because the capture code keeps pictures in this form. Their headers may still have 0 for the colour count and the image size. `GetDibHeader` has to fill both in, and `SaveDibFile` has to put the bits behind the table that the depth implies. At 4 bits the header must report 16 colours and 4 bytes of bits, and the offset in the saved file must be 14 + 40 + 64 = 118. A writer that took the 0 literally would store 54, and the table would later be read as pixels.

For those saved files I also compare everything behind the 14-byte file header with the block. `SaveDibFile` promises to write the block unchanged, so the two zero fields must remain zero on disk even though `GetDibHeader` reports derived values. The comment that calls the refusal cases variations of one complete file needs to say "most", since the colour cases come from the 1 x 1 builder. All of the expected values follow from the declared contract, so the program should satisfy them as it is.

@@ -58,6 +58,35 @@
 // A 3 x 2 24-bit picture: rows of 9 bytes padded to 12, bottom row first.
 const Bytes kBits24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
 
+// The bits of a 1 x 1 picture: one pixel takes one row of 4 bytes, whatever the depth.
+const Bytes kPixelRow = {9, 8, 7, 0};
+
+// A colour table of count entries, each stored as blue, green, red and a zero. The channels follow
+// different rules, so a swap or a shift would show.
+Bytes ColourTable(std::uint32_t count) {
+    Bytes b;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        b.insert(b.end(), {std::uint8_t(i + 1), std::uint8_t(3 * i), std::uint8_t(255 - i), 0});
+    }
+    return b;
+}
+
+// A palette written back in the form of a colour table, with the flags as the fourth byte, so that
+// one comparison covers the number of entries, their order and their channels.
+Bytes AsColourTable(const controls::Palette& palette) {
+    Bytes b;
+    for (const controls::PALETTEENTRY& e : palette.entries) {
+        b.insert(b.end(), {e.peBlue, e.peGreen, e.peRed, e.peFlags});
+    }
+    return b;
+}
+
+// A complete file of a 1 x 1 picture whose header gives the colour count and whose table has that
+// many entries.
+Bytes FileWithColours(int bits, std::uint32_t count) {
+    return Join({FileHeader(0, 14 + 40 + 4 * count), InfoHeader(1, 1, bits, 0, count), ColourTable(count), kPixelRow});
+}
+
 class DibFileTest : public ::testing::Test {
 protected:
     // The counter goes up before each name is made, so a test that writes several files gets a
@@ -73,8 +102,9 @@
 
 // A colour count of 0 in the header stands for the full range of the depth, 2 to the power of the
 // bits, up to 8 bits; above that it means no table. A count that is given wins: 20 at 8 bits makes
-// 80 bytes. The last case is a 12-byte core header, whose entries take 3 bytes, so 16 colours make
-// 48.
+// 80 bytes, and 65,536 stays 65,536 although its low 16 bits are 0. The cases that start with 12
+// are core headers, whose entries take 3 bytes, so 16 colours make 48. A core header has no field
+// for a count, so its depth alone decides.
 TEST_F(DibFileTest, ColourCountsFollowTheHeader) {
     struct Case {
         Bytes header;
@@ -85,6 +115,10 @@
         {InfoHeader(1, 1, 8, 0, 0), 256, 1024},  {InfoHeader(1, 1, 8, 0, 20), 20, 80},
         {InfoHeader(1, 1, 24, 0, 0), 0, 0},      {InfoHeader(1, 1, 24, 0, 5), 5, 20},
         {InfoHeader(1, 1, 16, 0, 0), 0, 0},      {{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 4, 0}, 16, 48},
+        {InfoHeader(1, 1, 32, 0, 0), 0, 0},      {InfoHeader(1, 1, 8, 0, 65536), 65536, 262144},
+        {{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 2, 6},
+        {{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 8, 0}, 256, 768},
+        {{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         // The depth sits at offset 10 in a core header, which has 16-bit sizes, and at offset 14
@@ -125,6 +159,8 @@
     EXPECT_EQ(palette->version, 0x300);
     EXPECT_EQ(palette->entries.size(), 256u);
     EXPECT_EQ(palette->entries.size(), controls::HalftonePalette()->entries.size());
+    // The size alone would also fit 256 black entries, so the colours are compared as well.
+    EXPECT_EQ(AsColourTable(*palette), AsColourTable(*controls::HalftonePalette()));
 }
 
 TEST_F(DibFileTest, AFileWithoutItsFileHeaderReadsTheBitsAfterTheColourTable) {
@@ -203,8 +239,34 @@
     EXPECT_EQ(palette->entries[200].peFlags, 0);
 }
 
+// Counts up to the full range of the depth load; the counts just beyond it are among the files that
+// give nothing.
+TEST_F(DibFileTest, AGivenColourCountSizesTheTableAndThePalette) {
+    struct Case {
+        int bits;
+        std::uint32_t count;
+    } cases[] = {{1, 1}, {1, 2}, {4, 5}, {4, 16}, {8, 20}, {8, 256}, {24, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " colours at " << c.bits << " bits");
+        const Bytes table = ColourTable(c.count);
+        controls::HGLOBAL dib = controls::LoadDibFile(Write(FileWithColours(c.bits, c.count)));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->bytes.size(), 40 + table.size() + kPixelRow.size());
+        EXPECT_EQ(Bytes(dib->bytes.begin() + 40, dib->bytes.end()), Join({table, kPixelRow}));
+        controls::BITMAPINFOHEADER h;
+        ASSERT_TRUE(controls::GetDibHeader(dib.get(), &h));
+        EXPECT_EQ(h.biClrUsed, c.count);
+        EXPECT_EQ(h.biSizeImage, 4u);
+        // The 24-bit picture has a table of its own here, which goes before the halftone palette.
+        controls::HPALETTE palette = controls::MakePaletteFromDib(dib.get());
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->version, 0x300);
+        EXPECT_EQ(AsColourTable(*palette), table);
+    }
+}
+
 TEST_F(DibFileTest, FilesThatCannotBeReadGiveNothing) {
-    // The cases are variations of this complete file of 14 + 40 + 24 = 78 bytes. Cut at 40 it
+    // Most cases are variations of this complete file of 14 + 40 + 24 = 78 bytes. Cut at 40 it
     // keeps 26 bytes of the information header; one byte less at the end leaves 23 of the 24 bytes
     // of bits.
     const Bytes good = Join({FileHeader(0, 54), InfoHeader(3, 2, 24, 0, 0), kBits24});
@@ -218,6 +280,17 @@
         {"unknown header size", Join({FileHeader(0, 122), InfoHeader(3, 2, 24, 0, 0, 108), Bytes(68, 0), kBits24})},
         {"image size of gigabytes", Join({FileHeader(0, 54), InfoHeader(3, 2, 24, 0xF0000000u, 0), kBits24})},
         {"geometry of gigabytes", Join({FileHeader(0, 54), InfoHeader(60000, 60000, 24, 0, 0), kBits24})},
+        // More colours than the depth allows. The whole table and the bits are present, so the
+        // count is what the loader has to object to.
+        {"3 colours at 1 bit", FileWithColours(1, 3)},
+        {"17 colours at 4 bits", FileWithColours(4, 17)},
+        {"257 colours at 8 bits", FileWithColours(8, 257)},
+        {"65,536 colours at 8 bits", FileWithColours(8, 65536)},
+        // The file ends one entry before the end of its 256 colours.
+        {"colour table cut short", Join({FileHeader(0, 14 + 40 + 1024), InfoHeader(1, 1, 8, 0, 0), ColourTable(255)})},
+        {"depth of 2 bits", Join({FileHeader(0, 54), InfoHeader(3, 2, 2, 0, 0), kBits24})},
+        {"width of 0", Join({FileHeader(0, 54), InfoHeader(0, 2, 24, 0, 0), kBits24})},
+        {"height of 0", Join({FileHeader(0, 54), InfoHeader(3, 0, 24, 0, 0), kBits24})},
     };
     // In the 108-byte case the extra 68 header bytes and the bits are present, so the header size
     // is what the loader has to object to. 60000 x 60000 at 24 bits needs 10,800,000,000 bytes,
@@ -239,6 +312,50 @@
     controls::HGLOBAL dib = controls::LoadDibFile(path);
     ASSERT_TRUE(dib);
     EXPECT_FALSE(controls::MakePaletteFromDib(dib.get()));
+}
+
+TEST_F(DibFileTest, A32BitPictureWithoutColourTableHasNoPalette) {
+    // Two rows of one 4-byte pixel each, without padding.
+    const Bytes bits = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = Write(Join({FileHeader(0, 54), InfoHeader(1, 2, 32, 0, 0), bits}));
+    controls::HGLOBAL dib = controls::LoadDibFile(path);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->bytes.size(), 40u + 8u);
+    EXPECT_EQ(Bytes(dib->bytes.begin() + 40, dib->bytes.end()), bits);
+    EXPECT_FALSE(controls::MakePaletteFromDib(dib.get()));
+}
+
+// A block made in memory may still have 0 for its colour count and image size. Reading its header,
+// making its palette and saving it must all go by the table that the depth implies.
+TEST_F(DibFileTest, ABlockWithoutColourCountGoesByItsDepth) {
+    struct Case {
+        int bits;
+        std::uint32_t count;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+        const Bytes table = ColourTable(c.count);
+        controls::PackedDib dib;
+        dib.bytes = Join({InfoHeader(1, 1, c.bits, 0, 0), table, kPixelRow});
+        controls::BITMAPINFOHEADER h;
+        ASSERT_TRUE(controls::GetDibHeader(&dib, &h));
+        EXPECT_EQ(h.biClrUsed, c.count);
+        EXPECT_EQ(h.biSizeImage, 4u);
+        controls::HPALETTE palette = controls::MakePaletteFromDib(&dib);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(AsColourTable(*palette), table);
+
+        const std::string path = folder_ / ("depth" + std::to_string(c.bits) + ".bmp");
+        ASSERT_TRUE(controls::SaveDibFile(path, &dib));
+        const std::string file = kvtest::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), dib.bytes.size() + 14);
+        // The offset of the bits is the last field of the file header, at 10.
+        Bytes offset;
+        U32(offset, 14 + 40 + 4 * c.count);
+        EXPECT_EQ(file.substr(10, 4), std::string(offset.begin(), offset.end()));
+        // The block is written as it is, with both fields still 0.
+        EXPECT_EQ(file.substr(14), std::string(dib.bytes.begin(), dib.bytes.end()));
+    }
 }
 
 // The saved file is the block behind a file header whose size counts the whole block, even
